Problems in a script's tracks section are reported on the wrong line when a start tag is spread over several lines. A bad bpm or rowsPerBeat, an empty file attribute, a refused track name and a repeated track name all get the line where the element opens, not the line where the attribute is written. The section's fileLine has the same fault, although it is documented as the line of the file attribute. Report each of these on the attribute's own line, so that authors are sent to the text they must correct. Message texts and single-line tags stay as they are.

The fault is one of position, not of detection. The section reader notices a bad tempo, an empty `file` attribute, a refused track name and a repeated track, but it stamps all of them with `Row()` of the element. In TinyXML that is the row where the element's `<` stands. An XML start tag may run over several lines, and a `<tracks>` tag with bpm, rowsPerBeat and file is a natural candidate for one attribute per line.

The cause is that the code asks for attributes with `Attribute(name)`, which returns only the text. Once only a `const char*` is left, the position is lost, and the element's row is the nearest number at hand. `tempo` does this with `e.Row()`, the `file` block does it with `e->Row()`, and the track loop does it with `t->Row()`.

For `fileLine` this is more than an inconvenience. The field is declared in the `Section` struct as the line of the section's `file` attribute, so the assignment from `e->Row()` contradicts its own contract whenever the attribute is not on the opening line. Anything that points a user at `fileLine` points at the wrong place.

Take a script named demotest.xml in which `<tracks` stands alone on line 3, `bpm="120x"` is on line 4 and `file=""` closes the tag on line 5. Today both errors come out as `demotest.xml:3: error:`, one about bpm and one saying the tracks' file attribute is empty. With the attribute's own row they become `demotest.xml:4: error:` and `demotest.xml:5: error:`, with the same words after the prefix.

The library already holds what I need. While parsing, TinyXML records a position for each `TiXmlAttribute`, and `FirstAttribute` and `Next` let me walk an element's attributes. I therefore want one small lookup, `attributeOf`, which returns the text and the line together in a struct called `Attribute`. Its text is null when the attribute is missing, exactly what `Attribute(name)` signals today, so the callers' conditions keep their shape.

The alternative is to keep `Attribute(name)` and add a second function that finds only the row. That needs fewer changes at the call sites, but it looks up the same name twice and leaves the text and its line as two separate facts that a later change can pair wrongly. Returning both from one walk avoids that. The names are compared with `std::strcmp`, so the match stays case-sensitive, as the library's own lookup is.

Two fallbacks belong in the lookup. When the attribute does not exist there is no row to give, so the element's row is the honest answer; this is what a `<track>` without a name needs. The other case is an attribute that is set by code and not parsed. TinyXML gives such an attribute a row of 0, and `problemLine` drops the line number when it is 0. Using the element's row there keeps the result no worse than it is now.

In `tempo` only the source of the text and the row in the error change. The conversion with `strtod`, the bound test and the returned fallback are untouched, and a missing attribute still returns the fallback without a message. Since `tempo` serves both bpm and rowsPerBeat, one change there covers both.

In the track loop, the refused name and the repeated name both concern the `name` attribute, so both take its line. For a track opened on line 8 with its name on line 9, a name already in the set is warned about on line 8 today and on line 9 afterwards. The message about too many tracks is different, because the whole element is turned away there and not its name, so the element's row remains right. The warning about a child that is not a `<track>` also concerns the element and stays where it is.

There is one more place that would undo part of this. When `section.file` is empty and a recording is found, `readSection` sets `fileLine` to `section.line` unconditionally. With `file=""` on line 5 of the example, the block that reads the attribute would store 5 and this assignment would put 3 back. I make the assignment conditional on `fileLine` still being 0, so that an attribute that exists keeps its line.

When the attribute is absent, `fileLine` is still 0 at that point, because the `Section` has just been reset, and the section's line is used as before. Without a `<tracks>` section that line is itself 0, so a recording found beside a script with no section still gives 0. The comment beside the assignment speaks only of the missing section, so it has to describe the empty attribute as well.

Callers need no adjustment. `readSection` keeps its signature and neither `Section` nor `SectionProblem` gains a field. The loader prints each problem through `problemLine`, so it shows the better line at once. For a tag written on a single line, the attribute's row equals the element's row, so those messages come out character for character the same. Problems with keys inside a track arrive through `readKeys`, which sets their lines itself. Whether it has the same habit still has to be checked separately.

The tests should use start tags spread over lines. One case puts a bad bpm and a bad rowsPerBeat on two different lines and expects each error on its own. Another has a valid `file` on a later line and checks `fileLine` directly. A third refuses a name and repeats a name, each written on the line after `<track`.

Two more cases guard the fallbacks. A `<track>` with no name should still be reported on the line where it opens. An empty `file` with a recording beside the script should leave `recorded` true and `fileLine` on the attribute's line, while a section without the attribute should keep `fileLine` equal to `line`. That last pair is what would catch the assignment in `readSection` going back to being unconditional.

@@ -4,7 +4,9 @@
  * script. readSection clears the set and the Section, runs readSectionOnly, picks the file to read
  * and lets readDocumentFile lay that document's tracks over the section's. Problems from the
  * document reader are copied into SectionProblems tagged with the file they belong to, and
- * problemLine turns each into one line of text.
+ * problemLine turns each into one line of text. A problem with an attribute of <tracks>, or with a
+ * track's name, carries the line that attribute is written on (attributeOf): a start tag may run
+ * over several lines, and the element's own row is only the first of them.
  */
 #include "tracks/TrackSection.h"
 
@@ -35,10 +37,28 @@
     for (const DocumentProblem& p : found) say(problems, file, p.line, p.error, p.text);
 }
 
-// A positive number within its bound, or the default with an error.
+// An attribute as the script has it: its text, and the line to name in a problem with it.
+struct Attribute {
+    const char* text = nullptr;   // null when the element has no such attribute
+    int line = 0;                 // the attribute's own line, the element's when it has none
+};
+
+// The attribute of that name, its text and its line found together: TiXmlElement::Attribute gives
+// the text alone, and the element's row is the line of its '<', not of the attribute.
+Attribute attributeOf(const TiXmlElement& e, const char* name) {
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), name) != 0) continue;
+        // An attribute set by code rather than parsed has row 0: the element's is the nearest then.
+        return {a->Value(), a->Row() > 0 ? a->Row() : e.Row()};
+    }
+    return {nullptr, e.Row()};
+}
+
+// A positive number within its bound, or the default with an error on the attribute's line.
 double tempo(const TiXmlElement& e, const char* name, double fallback, double most, const std::string& script,
              std::vector<SectionProblem>& problems) {
-    const char* text = e.Attribute(name);
+    const Attribute given = attributeOf(e, name);
+    const char* text = given.text;
     if (!text) return fallback;
     char* end = nullptr;
     // errno is cleared first so an ERANGE seen below comes from this strtod. The test !(v > 0)
@@ -47,7 +67,7 @@
     errno = 0;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !(v > 0) || v > most) {
-        say(problems, script, e.Row(), true,
+        say(problems, script, given.line, true,
             std::string(name) + " must be a number above 0 and at most " + std::to_string(int(most)) +
                 " (\"" + std::string(text).substr(0, 40) + "\"); " + std::to_string(int(fallback)) + " is used");
         return fallback;
@@ -127,25 +147,29 @@
     section.line = e->Row();
     section.bpm = tempo(*e, "bpm", kDefaultBpm, kMaxBpm, scriptName, problems);
     section.rowsPerBeat = tempo(*e, "rowsPerBeat", kDefaultRowsPerBeat, kMaxRowsPerBeat, scriptName, problems);
-    if (const char* file = e->Attribute("file")) {
-        section.file = file;
-        section.fileLine = e->Row();
+    const Attribute file = attributeOf(*e, "file");
+    if (file.text) {
+        section.file = file.text;
+        section.fileLine = file.line;
         // An empty file attribute leaves section.file empty, so readSection may still fall back to
-        // a recording.
-        if (section.file.empty()) say(problems, scriptName, e->Row(), true, "the tracks' file attribute is empty");
+        // a recording; fileLine stays the attribute's line even then.
+        if (section.file.empty()) say(problems, scriptName, file.line, true, "the tracks' file attribute is empty");
     }
     for (const TiXmlElement* t = e->FirstChildElement(); t; t = t->NextSiblingElement()) {
         if (std::strcmp(t->Value(), "track") != 0) {
             say(problems, scriptName, t->Row(), false, std::string("<") + t->Value() + "> is not a <track>: skipped");
             continue;
         }
-        const char* name = t->Attribute("name");
+        // What is wrong with a name is said on the name's line; a missing one, on the element's.
+        const Attribute named = attributeOf(*t, "name");
+        const char* name = named.text;
         if (const char* why = nameProblem(name ? name : "")) {
-            say(problems, scriptName, t->Row(), true, why);
+            say(problems, scriptName, named.line, true, why);
             continue;
         }
         if (out.find(name))
-            say(problems, scriptName, t->Row(), false, std::string("track \"") + name + "\" twice: its keys are joined");
+            say(problems, scriptName, named.line, false,
+                std::string("track \"") + name + "\" twice: its keys are joined");
         Track* track = out.add(name);
         if (!track) {
             say(problems, scriptName, t->Row(), true, "too many tracks (at most 4096)");
@@ -169,8 +193,9 @@
     readSectionOnly(root, scriptName, out, section, problems);
     if (section.file.empty() && recordingBeside(folder, problems)) {
         section.file = kRecordedFile;
-        // Without a <tracks> section, section.line and so fileLine stay 0.
-        section.fileLine = section.line;
+        // An empty file attribute has set fileLine to its own line, which is kept. Without the
+        // attribute it is the section's line, and without a <tracks> section both stay 0.
+        if (section.fileLine == 0) section.fileLine = section.line;
         section.recorded = true;
     }
     if (!section.file.empty()) readDocumentFile(section, folder, out, problems);
